The striped test window can only be seen through the screen. If a test sends it WM_PRINTCLIENT with a device context of its own, the bands are not drawn, so a picture of the window cannot be had without depending on what lies over it on the desktop. Please make the window answer that message by drawing its bands into the supplied device context when PRF_CLIENT is set, and by drawing nothing for a hidden window when PRF_CHECKVISIBLE is set. The printed bands must have the same edges as the painted ones and those ScreenShowsIt relies on.

The window draws its bands in one place only, the WM_PAINT branch of BandedWindow::Proc. That branch gets its device context from BeginPaint, so the colours always go to the window itself. Anyone who wants the same picture elsewhere, for example in a memory bitmap, has to read it back from the screen, where another window may be lying on top.

Windows has a message for this need. WM_PRINTCLIENT carries a device context in wParam and PRF_ flags in lParam, and asks the window to draw its client area there. At present Proc has no branch for it, so it ends in DefWindowProcW, which knows nothing about m_bands and draws none of them. The WM_ERASEBKGND branch does not help either, because it returns 1 without drawing, on the grounds that WM_PAINT covers everything.

WM_PRINT benefits from the same answer. When PRF_CLIENT is set, the default handling of WM_PRINT passes the client part on to the window as WM_PRINTCLIENT. I therefore need no branch for WM_PRINT: it can keep going to DefWindowProcW, and the bands arrive through the message that DefWindowProcW sends back.

The simplest way would be to let WM_PAINT and WM_PRINTCLIENT share one branch and choose the device context with a condition. I don't like that, because the two differ in more than the source of the context. WM_PAINT must call BeginPaint and EndPaint to validate the update region, while a print request must not touch that region, or a repaint that is still due would be lost. Two short branches that call one drawing function keep this difference easy to see.

So the loop that fills the bands moves into a function, DrawBands, which takes the device context, the client rectangle and the colours. It sits in the unnamed namespace and receives the vector as a parameter, so the class needs no new member. The brush handling stays as it is: one solid brush per band, deleted right after FillRect. Nothing is left selected into the sender's context, so there is no state to restore.

The band edges need care as well. The formula client.right * i / n now stands in the painting loop and again in ScreenShowsIt, where it gives the middle of each band. With printing as a further user I want it written once, so BandSpan returns the left and right edge for a width, an index and a count. DrawBands and ScreenShowsIt both call it. The arithmetic is the same integer division in the same order, so no edge and no middle moves by even a pixel.

Take a client area 320 wide and 240 high with three bands: red, green and blue. A test fills a memory bitmap of that size with white and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present lines the message falls through to DefWindowProcW, and the pixel at (159, 60) is still white. Under the new lines DrawBands fills 0 to 106 red, 106 to 213 green and 213 to 320 blue, so the same pixel is green. ScreenShowsIt computes (106 + 213) / 2, which is 159 both before and after, so for this window it still looks at the same column.

A width that does not divide evenly shows why the shared function matters. With 100 pixels and three bands the edges are 0, 33, 66 and 100, so the last band is 34 pixels wide and the others 33. The middles come out as 16, 49 and 83. Had printing rounded in some other way, a test comparing the printed picture with the screen could disagree in a single column near an edge, and that would be tiresome to track down.

The flags deserve respect, since the sender uses them to say what it wants. Without PRF_CLIENT the client area has not been asked for, so the branch returns 0 and draws nothing. With PRF_CHECKVISIBLE the window is to be drawn only if it is visible, so the branch asks IsWindowVisible first. Without that flag a hidden window still prints, which is useful in itself. I leave the remaining flags alone: the frame and child windows are matters for WM_PRINT, and erasing is pointless when the bands fill the whole client area.

There are a few boundary cases. A message that arrives before the object pointer is stored finds self null, and it goes to the default handling just as WM_PAINT does. A minimised window has an empty client rectangle, so every band is empty and nothing is drawn. With an empty colour list the loop does not run, and BandSpan is never called with a count of 0. I do not move the origin of the supplied context, because placing it is the sender's business and the bands are drawn in client coordinates.

Threads matter too. A test that sends the message from the thread that made the window gets its answer directly. From another thread, SendMessageW waits until the window's own thread handles messages, which is the same condition that painting already has. The tests in WindowCaptureTest.cc wait with PumpUntil and ScreenShowsIt, and for them neither the signature nor the verdict changes. Two comments need attention as well: the one at the WM_ERASEBKGND line, which names only WM_PAINT, and the one at the top, which speaks only of painting and checking.

A test should print a window of known client size into a memory bitmap prefilled with a colour that no band uses, then check the middle of each band and the two columns on either side of each inner edge. It should print once without PRF_CLIENT and expect the prefilled colour to survive. It should also hide the window and print both with and without PRF_CHECKVISIBLE, expecting bands only in the second case. Finally, invalidating the window, printing it and then calling GetUpdateRect would pin down that printing leaves a pending repaint in place.

@@ -1,9 +1,10 @@
 /*
  * Makes a window striped in known colours and checks on the screen itself that those colours have
  * arrived. The window paints only while its own thread handles messages, so a test waits through
- * PumpUntil, typically with ScreenShowsIt as the condition, instead of sleeping. Painting and
- * checking work out the band edges with the same integer formula, so they agree at whatever size
- * the window has.
+ * PumpUntil, typically with ScreenShowsIt as the condition, instead of sleeping. On WM_PRINTCLIENT
+ * the window draws the same bands into the sender's device context, whatever the screen shows.
+ * Painting, printing and checking all take the band edges from BandSpan, so they agree at whatever
+ * size the window has.
  */
 #include "support/Windows.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 const wchar_t kClassName[] = L"VartelBandedWindow";
+
+// The columns of one band in client coordinates; right is the first column after the band.
+struct Span {
+  int left;
+  int right;
+};
+
+// Where band i of n lies in a client area of the given width.
+Span BandSpan(int width, int i, int n) {
+  // Neighbours share an edge and the last band ends at the full width: 320 pixels in three bands
+  // give 0-106, 106-213 and 213-320.
+  return {width * i / n, width * (i + 1) / n};
+}
+
+// Fills the client area with the bands, left to right. The device context may belong to the window
+// or to whoever asked for a print; nothing stays selected into it.
+void DrawBands(HDC dc, const RECT& client, const std::vector<COLORREF>& bands) {
+  const int n = static_cast<int>(bands.size());
+  for (int i = 0; i < n; ++i) {
+    const Span span = BandSpan(client.right, i, n);
+    RECT band = client;
+    band.left = span.left;
+    band.right = span.right;
+    HBRUSH brush = CreateSolidBrush(bands[static_cast<size_t>(i)]);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+  }
+}
 
 }  // namespace
 
@@ -74,21 +103,22 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    const int n = static_cast<int>(self->m_bands.size());
-    for (int i = 0; i < n; ++i) {
-      RECT band = client;
-      // Neighbours share an edge and the last band ends at the full width: 320 pixels in three
-      // bands give 0-106, 106-213 and 213-320.
-      band.left = client.right * i / n;
-      band.right = client.right * (i + 1) / n;
-      HBRUSH brush = CreateSolidBrush(self->m_bands[static_cast<size_t>(i)]);
-      FillRect(dc, &band, brush);
-      DeleteObject(brush);
-    }
+    DrawBands(dc, client, self->m_bands);
     EndPaint(hwnd, &ps);
     return 0;
   }
-  if (message == WM_ERASEBKGND) return 1;  // WM_PAINT covers everything
+  // WM_PRINT needs no branch: its default handling sends this message for the client area.
+  if (message == WM_PRINTCLIENT && self != nullptr) {
+    if ((lParam & PRF_CLIENT) == 0) return 0;
+    if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+    // The sender owns the device context and its origin. Without BeginPaint the update region
+    // stays as it is, so a repaint that is still due is not lost.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DrawBands(reinterpret_cast<HDC>(wParam), client, self->m_bands);
+    return 0;
+  }
+  if (message == WM_ERASEBKGND) return 1;  // WM_PAINT and WM_PRINTCLIENT cover everything
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -104,7 +134,8 @@
   bool shows = true;
   for (int i = 0; i < n && shows; ++i) {
     // The middle of the band, away from its edges: 53, 159 and 266 for a client area 320 wide.
-    const int x = origin.x + (client.right * i / n + client.right * (i + 1) / n) / 2;
+    const Span span = BandSpan(client.right, i, n);
+    const int x = origin.x + (span.left + span.right) / 2;
     for (int y : {origin.y + client.bottom / 4, origin.y + client.bottom * 3 / 4}) {
       // GetPixel cannot read a colour outside the screen, so such a point is left out of the
       // verdict.
